File and font dialogs open without the program giving them a title, so their title bars show only whatever the toolkit puts there. The program's message boxes carry Japanese titles, so these dialogs can look foreign next to them, and a save dialog does not say what is being saved. File dialogs should have a Japanese title that says whether the user is opening or saving. When the dialog offers a single named file type, the title should include that name. The font dialog should have a Japanese title too. Callers should not have to pass anything new.

The file dialog is created from a file mode, an accept mode, the filter strings and a default suffix, and the font dialog from a family, size, style and weight. None of these arguments is a title, and both dialogs go straight from creation to `consumeDialog`, which shows them. So the program never says what their title bars should read, and the toolkit decides. It probably falls back to a generic text of its own, most likely in English unless a translation is loaded.

That matters because the rest of the program titles its message boxes in Japanese, with texts such as "確認" and "エラー". A user who exports an image and then picks a font meets windows that do not match those boxes. The generic title also leaves out something the program already knows, namely which type of file is being opened or saved.

The first question is where the title should come from. A title parameter on the two functions would change the public signatures and make callers repeat what the dialog kind and the filters already say. I prefer to derive the title here. The file dialog has `kind` and `filters` at hand when it is created, and the font dialog has only one purpose, so a fixed text is enough for it.

The second question is how to hand the title over. The creation functions have no argument for it, but the bridge can set a text property on any object by name, and a window's title is the declared property `windowTitle`. A small helper, `setDialogTitle`, converts the text in its own `TempPkg` and sets that property. The bridge only reads string handles that are passed in, so the string can go as soon as the helper returns. The answer from the setter says whether a declared property took the value, and I ignore it, because a missing title should not stop a dialog from opening.

Order matters slightly. The title has to be set after creation and before `consumeDialog`, so that the window appears with the right text at once instead of changing while the user watches. Both call sites have a natural spot for this, directly between the two calls. The closures given to `consumeDialog` do not need the title, so what they capture stays as it is and the results reach the handlers as before.

For the wording I use "開く" for opening, "名前を付けて保存" for saving and "フォントの選択" for the font dialog, which are the usual desktop terms. The file type follows after " - " and is not worked into a sentence. Filter names may be English or Japanese, and a separator reads correctly with both, whereas a particle attached to a Latin name looks awkward.

Take a save dialog with the single filter {"SVG", {"svg"}}. Today `QtCreateFileDialog` gets `QtFileDialog_AnyFile`, `QtFileDialog_AcceptSave`, one filter string and the suffix, and no title is set. With the change the same call is made and the title becomes "名前を付けて保存 - SVG". The same filter in an open dialog gives "開く - SVG".

With several filters the user can switch the type inside the dialog, so naming the first one could be wrong a moment later. For {"SVG", {"svg"}} and {"PNG", {"png"}} in an open dialog, the title is therefore just "開く". Joining all the names would avoid that error, but it makes long titles and repeats the type list already in the dialog. A single filter with an empty name also gets the plain title, since a trailing separator with nothing after it would look broken. `fileDialogTitle` reads the first filter only when there is exactly one, so it does not depend on an earlier check for an empty list.

`ShowFileDialog1` needs no code of its own, because it passes one filter on to `ShowFileDialog`. Its name argument does gain a visible role, though: besides labelling the filter, it now appears in the title. The comment there explains what happens to the extension, so it should mention the name as well. The comment at the top of the source should also say that message boxes get their title from the caller, while the other dialogs are titled here.

A test can read `windowTitle` back with `QtObjectGetPropString` while the dialog is open. It should pin down the open and save texts with one named filter, the plain text with two filters and with an empty name, and the font dialog's text. I still have to check that no existing test expects the toolkit's own title on these dialogs, although such an expectation would be unusual. Filter strings, default suffix, chosen paths and the chosen font need no new expectations, because the title affects none of them.

@@ -4,6 +4,10 @@
  * consumeDialog a closure holding the dialog pointer and the handler. When the dialog finishes,
  * that closure reads the result from the pointer and calls the handler. The conversions last only
  * until the function returns, so the closures must not refer to them.
+ *
+ * A message box gets its title from the caller. The file and font dialogs have no title parameter,
+ * so their titles are made here, in the language of the program's message boxes, and set before the
+ * dialog is shown.
  */
 #include "qt/dialogs.h"
 
@@ -19,6 +23,32 @@
 namespace qt {
 
 namespace {
+
+// Titles of the dialogs whose callers give none.
+constexpr std::string_view kOpenTitle = "開く";
+constexpr std::string_view kSaveTitle = "名前を付けて保存";
+constexpr std::string_view kFontTitle = "フォントの選択";
+
+// "開く - SVG" or "名前を付けて保存 - SVG" for a single filter named "SVG".
+std::string fileDialogTitle(FileDialogKind kind, const std::vector<FileDialogFilter>& filters) {
+  std::string title(kind == OpenFileDialog ? kOpenTitle : kSaveTitle);
+  // With several filters the user can switch the type inside the dialog, and a title naming one of
+  // them would then be wrong. A filter without a name would leave a bare separator.
+  if (filters.size() == 1 && !filters.front().Name.empty()) {
+    // A separator reads well after the Japanese text whatever language the name is in.
+    title.append(" - ").append(filters.front().Name);
+  }
+  return title;
+}
+
+// Replaces the toolkit's own title. To be called before consumeDialog, so that the dialog never
+// appears with another one.
+void setDialogTitle(void* dialog, std::string_view title) {
+  TempPkg tmp;
+  // The creation functions of the bridge take no title, but every window has this property. The
+  // result is ignored: a dialog without its title is still usable.
+  QtObjectSetPropString(dialog, "windowTitle", makeString(title, tmp));
+}
 
 // Shows the dialog; `finished` runs once when it finishes, while the
 // dialog can still be read, and its registration goes right after.
@@ -77,6 +107,7 @@
       QtCreateFileDialog(open ? QtFileDialog_ExistingFile : QtFileDialog_AnyFile,
                          open ? QtFileDialog_AcceptOpen : QtFileDialog_AcceptSave,
                          filterStrings.data(), filterStrings.count(), makeString(suffix, tmp));
+  setDialogTitle(dialog, fileDialogTitle(kind, filters));
   consumeDialog(dialog, [dialog, handler = std::move(handler)] {
     std::vector<std::string> paths;
     const bool accepted = QtDialogGetResultBoolean(dialog) != 0;
@@ -94,7 +125,8 @@
 void ShowFileDialog1(FileDialogKind kind, std::string_view name, std::string_view extension,
                      std::function<void(const std::vector<std::string>&, bool)> handler) {
   // Being built with exactly one extension, the filter always passes the emptiness checks; the
-  // extension also becomes the default suffix unless it is "*".
+  // extension also becomes the default suffix unless it is "*". The name, when there is one, shows
+  // in the dialog's title as well, since no other filter competes with it.
   ShowFileDialog(kind, {FileDialogFilter{std::string(name), {std::string(extension)}}},
                  std::move(handler));
 }
@@ -103,6 +135,8 @@
   TempPkg tmp;
   const nativeFont f = loadFont(font, tmp);
   void* dialog = QtCreateFontDialog(f.family, f.size, f.style, f.weight);
+  // The preset font stays out of the title, which would be out of date at the first selection.
+  setDialogTitle(dialog, kFontTitle);
   consumeDialog(dialog, [dialog, handler = std::move(handler)] {
     // On cancel the dialog's font is not read, and the handler gets a default Font instead of the
     // preset one.
